The scan agreement test writes each generated word list with CR LF after every line. The file layer also takes lines ended by LF alone. Run the comparison over LF lists and over lists whose last line is unterminated too, and have failures say which form the file had.

Today the loop body writes every generated list through Lines(f.lines), which ends each line with CR LF, the last one included. ReadLineView in the file layer promises a line without its CR LF or its LF, and ReadLines promises the same lines in batches, so a list saved with bare LF or cut off right after its last word is legitimate input. The comparison with the plain scan never sees such a file, although a scanner that works on buffered lines could plausibly go wrong at exactly those line boundaries.

I want all four combinations: CR LF or LF, each with or without an end after the last line. The obvious way is to let the Generator draw them as it draws the rest of Shape. However, extra draws would shift its random sequence, and every list and pattern from the fixed seed 20240611 would change. Taking the form from the file number avoids that: file % 2 chooses the line end and file % 4 chooses whether the last line is terminated. The combinations are then evenly spread, and the generated content stays as it is.

For lines "abcd" and "e", the present code always writes "abcd\r\ne\r\n". With the new code, file 0 still gives those bytes, file 1 gives "abcd\ne\n", file 2 gives "abcd\r\ne" and file 3 gives "abcd\ne". The wanted words are the same in each case, abcd and abce where the pattern fits both, because the plain scan works from the generated lines and not from the bytes. If the last generated line is the empty one, leaving off its end just makes the file stop after the previous line's end, which also ends the list.

FileText removes one line end from the finished text, so it needs at least one line, and the generator always pushes a first line. A mismatch that shows up only with one form would be puzzling without knowing the form, so a SCOPED_TRACE for each file names it on any assertion that fails in that pass, including those without a message of their own. The existing assertions are what pins the behaviour down, and they need no loosening.

@@ -151,6 +151,16 @@
   return o.str();
 }
 
+// The bytes of a list file: its lines ended by CR LF or by LF alone, both of which the file
+// layer takes; with openEnd the last line has no line end. There is at least one line.
+std::string FileText(const std::vector<std::string>& lines, bool bareLf, bool openEnd) {
+  const std::string end = bareLf ? "\n" : "\r\n";
+  std::string text;
+  for (const auto& line : lines) text += line + end;
+  if (openEnd) text.resize(text.size() - end.size());
+  return text;
+}
+
 TEST(ScanAgreement, SameWordsInTheSameOrderAsExpandingEveryLine) {
   World w;
   Generator gen(20240611u);
@@ -158,7 +168,13 @@
   for (int file = 0; file < 2000; ++file) {
     Shape shape;
     const Generated f = gen.File(shape);
-    WriteFile(w.words() / (std::to_string(f.L) + "LETTER.WLF"), Lines(f.lines));
+    // Chosen by the file's number, not drawn: the generated lists stay those of the seed.
+    const bool bareLf = file % 2 == 1;
+    const bool openEnd = file % 4 >= 2;
+    SCOPED_TRACE(std::string(bareLf ? "LF" : "CR LF") + " line ends" +
+                 (openEnd ? ", none after the last line" : ""));
+    WriteFile(w.words() / (std::to_string(f.L) + "LETTER.WLF"),
+              FileText(f.lines, bareLf, openEnd));
     for (const std::string& typed : gen.Patterns(f)) {
       // The generated lines hold no line ends, so they are exactly the lines the file gives.
       size_t next = 0;
